Several search dialog tests check only how many matches the tray received, so a search that wrote the wrong two files would still pass. Those tests should name the files the tray must hold.

Two choices the user can make are also untested: clearing the subfolder box, and answering No when asked whether to abort a running search. We want tests showing that the box decides whether a search goes below its folder, and that a declined abort leaves the dialog open and the search running until the tray takes every match.

The search program has one job, to put the right paths into the tray, and some of these tests look at that only indirectly. `ASearchFillsTheTrayShowsItAndRefreshesBothPanes` loads the tray and expects `lines.size()` to be 2. The typed pattern test expects `TrayPaths("T:\\settings\\full.ftr").size()` to be 2. Neither says which two files were found.

The gap is easy to show with values. Suppose a search for `*.txt` wrote `T:\start\a.txt` and `T:\start\b.log`. The count is 2, so the present check passes even though the second file does not match the pattern. When the sorted list of paths is compared with `T:\start\a.txt` and `T:\start\sub\c.txt`, the same tray fails, and the failure message prints both lists. A correct tray passes either way.

`TrayPaths` already returns the paths of a tray, but it is a free function defined after the first test that needs it, so that test loads the tray by hand. I move it into the fixture, next to `Status()`, where every test of the fixture can call it. It keeps its `EXPECT_TRUE` on the load, so an unreadable tray still fails the test.

The helper also has to sort. The test for an empty folder box sorts its result before comparing, which tells me that the order of the walk is not something to rely on. With the sort inside `TrayPaths`, no test has to remember it. The other callers compare trays that probably hold a single line, so sorting changes nothing for them.

The same two paths are now expected in several places, so I add `StartTexts()` to the fixture, which gives the `.txt` files of the start folder as a tray names them. I prefer this to repeating the list in each test. The new test about subfolders spells its paths out, because there the difference between the lists is the point.

Two more tests gain the same comparison next to what they already check. After the user agrees to empty `notes.txt`, the present check only finds `a.txt` followed by a line end somewhere in the file. That would also hold if the old text were still in front of it. I keep that check and add the full list. The test with the locked folder checks the status text, and I add that the tray holds the two files that could be reached.

The dialog has a single check box, the one for subfolders. The opening test probably only confirms that it starts ticked, and I know of no test that clears it. If the dialog ignored the box, nothing here would notice. The new test adds `start/sub/deep/d.txt`, so that going below the folder means more than one level.

That test runs four searches for `*.txt`. From `T:\start` with the box ticked, the tray must hold three paths, and with the box cleared only `T:\start\a.txt`. From `T:\start\sub` the ticked box gives `c.txt` and `deep\d.txt`, and the cleared box gives `c.txt` alone. The second folder matters because it shows that the box is relative to the folder searched and not to the folder the program started in. Each row uses a tray of its own, so no result depends on how an existing tray is treated, and the status line is checked against the number of paths expected.

The other untested choice is the answer No to `検索を中断しますか？`. The test that runs as root and mounts a read-only folder answers Yes. A dialog that aborted whatever the answer was would pass it. The outcome of No is just as important to the user: the dialog stays open and the search finishes its work.

Testing this needs a search that is certain to be running when `reject()` is called. Three small files are searched almost at once, so calling `reject()` straight after the start would leave the state of the search thread to chance. The search retries a tray it cannot write at the end, pausing on the installed clock between attempts. With `ZQFakeClock` that pause lasts until the test moves the time, so the search stays in a known place.

To make the tray unwritable I use permissions and not a mount, because a mount needs root and this case should run in the ordinary part of the suite. Once the file manager is asked to show the tray, the file becomes read-only and its folder loses write permission. Both are needed: the folder stops the tray from being replaced, and the file stops it from being written in place. Root ignores such permissions, so the test skips for root, as the locked folder test already does.

The permissions must be restored whatever happens, or the temporary tree could not be deleted. I therefore store the result of `WaitForSleeps` and of `IsSearching()` in variables, restore both permissions, and only then check them. For the same reason the test uses `EXPECT` and not `ASSERT` while the search may still be running. It ends with `m_dialog.reset()`, so that the search thread is gone before the fake clock is.

After the tray is writable again, the wait moves the clock by `ZQFileSearch::kRetryMs` each time it looks at the dialog. One step should be enough, but repeating it means the test does not depend on how many pauses the write goes through. The limit of 20000 ms matches the real-time limit that `WaitForSleeps` has by default.

At the end the test pins down the whole result: two matches in the status, both paths in the tray, no warning, one question asked and the dialog still visible. A second `reject()` then closes the dialog without another question, since no search is running any more. Under the wrong behaviour, where No aborted the search, `IsSearching()` could still be true for a moment, but the matches would probably be reported as unwritten, and the checks on the tray and the warnings would catch it. The change touches tests alone, so the program behaves as before.

@@ -132,6 +132,25 @@
     }
 
     QString Status() { return Control<QPlainTextEdit>(1003)->toPlainText(); }
+
+    /// The paths the tray `tray` holds, sorted, so that no test depends on
+    /// the order in which a search comes across them.
+    static std::vector<std::string> TrayPaths(const std::string& tray)
+    {
+        std::vector<ZQTrayLine> lines;
+        EXPECT_TRUE(ZQTrayFile::Load(ZQPath(tray), lines));
+        std::vector<std::string> paths;
+        for (const ZQTrayLine& line : lines)
+            paths.push_back(line.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    /// What a search of the start folder for "*.txt" finds, as TrayPaths gives it.
+    static std::vector<std::string> StartTexts()
+    {
+        return {"T:\\start\\a.txt", "T:\\start\\sub\\c.txt"};
+    }
 };
 
 TEST_F(CVexfindDlgTest, OpensWithTheHistoryTheStartFolderAndAFreshTray)
@@ -162,9 +181,7 @@
                                                          "RefreshList 0", "RefreshList 1"}));
     EXPECT_EQ(Status(), "検索結果：2件\nT:\\settings\\found.ftr");
     EXPECT_TRUE(Control<QPushButton>(1)->isEnabled());
-    std::vector<ZQTrayLine> lines;
-    ASSERT_TRUE(ZQTrayFile::Load(ZQPath("T:\\settings\\found.ftr"), lines));
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TrayPaths("T:\\settings\\found.ftr"), StartTexts());
 
     // The pattern used goes first and is saved with the tray when the dialog closes.
     EXPECT_EQ(Control<QComboBox>(1480)->itemText(0), "*.txt");
@@ -174,16 +191,6 @@
     EXPECT_EQ(plat::GetProfileString("History", "FileTray"), "T:\\settings\\found");
 }
 
-std::vector<std::string> TrayPaths(const std::string& tray)
-{
-    std::vector<ZQTrayLine> lines;
-    EXPECT_TRUE(ZQTrayFile::Load(ZQPath(tray), lines));
-    std::vector<std::string> paths;
-    for (const ZQTrayLine& line : lines)
-        paths.push_back(line.path);
-    return paths;
-}
-
 // zqy reads the tray in its own grammar: a folder typed as a host path
 // gives the same lines as the same folder typed with its drive letter, and
 // a tray typed as a host path is taken too.
@@ -218,9 +225,38 @@
     Control<QLineEdit>(1092)->clear();
     Search("*.txt", "T:\\settings\\empty");
     ASSERT_TRUE(WaitForTheEnd());
-    std::vector<std::string> paths = TrayPaths("T:\\settings\\empty.ftr");
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"T:\\start\\a.txt", "T:\\start\\sub\\c.txt"}));
+    EXPECT_EQ(TrayPaths("T:\\settings\\empty.ftr"), StartTexts());
+    EXPECT_TRUE(m_prompts.warned.empty());
+}
+
+// Ticked, the box has the search enter the folders at every level below
+// the folder searched; cleared, only that folder's own files are found.
+TEST_F(CVexfindDlgTest, TheSubfolderBoxDecidesWhetherTheSearchGoesBelowItsFolder)
+{
+    m_tree.Add("start/sub/deep/d.txt");
+    const struct {
+        QString folder;
+        bool subfolders;
+        QString tray;
+        std::vector<std::string> found;
+    } rows[] = {
+        {"T:\\start", true, "T:\\settings\\startall.ftr",
+         {"T:\\start\\a.txt", "T:\\start\\sub\\c.txt", "T:\\start\\sub\\deep\\d.txt"}},
+        {"T:\\start", false, "T:\\settings\\startonly.ftr", {"T:\\start\\a.txt"}},
+        {"T:\\start\\sub", true, "T:\\settings\\suball.ftr",
+         {"T:\\start\\sub\\c.txt", "T:\\start\\sub\\deep\\d.txt"}},
+        {"T:\\start\\sub", false, "T:\\settings\\subonly.ftr", {"T:\\start\\sub\\c.txt"}},
+    };
+    Open();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tray.toStdString());
+        Control<QLineEdit>(1092)->setText(row.folder);
+        Control<QCheckBox>(1094)->setChecked(row.subfolders);
+        Search("*.txt", row.tray);
+        ASSERT_TRUE(WaitForTheEnd());
+        EXPECT_EQ(TrayPaths(row.tray.toStdString()), row.found);
+        EXPECT_EQ(Status(), QStringLiteral("検索結果：%1件\n%2").arg(row.found.size()).arg(row.tray));
+    }
     EXPECT_TRUE(m_prompts.warned.empty());
 }
 
@@ -247,7 +283,7 @@
     Control<QLineEdit>(1000)->setText("T:\\settings\\full");
     QTest::keyClick(typed, Qt::Key_Return);
     ASSERT_TRUE(WaitForTheEnd());
-    EXPECT_EQ(TrayPaths("T:\\settings\\full.ftr").size(), 2u);
+    EXPECT_EQ(TrayPaths("T:\\settings\\full.ftr"), StartTexts());
     m_dialog->reject();
     EXPECT_EQ(plat::GetProfileString("History", "str0"), "*.txt");
     EXPECT_EQ(plat::GetProfileString("History", "str1"), "*.t");
@@ -268,6 +304,7 @@
     Search("*.txt", "T:\\work\\notes.txt");
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_NE(m_tree.Read("work/notes.txt").find("a.txt\r\n"), std::string::npos);
+    EXPECT_EQ(TrayPaths("T:\\work\\notes.txt"), StartTexts());
 }
 
 // A link named like a tray to a file that holds something else is no tray:
@@ -309,6 +346,53 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(Status(), "検索結果：2件\nT:\\settings\\found.ftr\n"
                         "読めないため検索しなかったディレクトリ(1件)：T:\\start\\locked");
+    EXPECT_EQ(TrayPaths("T:\\settings\\found.ftr"), StartTexts());
+}
+
+// Answering No to the question whether to abort leaves the dialog open and
+// the search running: the matches reach the tray once it can be written.
+TEST_F(CVexfindDlgTest, ASearchTheUserDoesNotAbortGoesOnUntilTheTrayTakesItsMatches)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into every folder";
+    using std::filesystem::perms;
+    const std::string folder = m_tree.Host("settings");
+    const std::string tray = m_tree.Host("settings/found.ftr");
+    ZQFakeClock clock;
+    // The tray and its folder turn read-only once the tray has been made.
+    m_manager.whenShown = [&] {
+        std::filesystem::permissions(tray, perms::owner_read);
+        std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    };
+    Open();
+    m_dialog->show();
+    Search("*.txt", "T:\\settings\\found.ftr");
+    const bool retrying = clock.WaitForSleeps(1);
+    m_prompts.answers = {false};
+    m_dialog->reject();
+    const bool goesOn = m_dialog->IsSearching();
+    std::filesystem::permissions(folder, perms::owner_all);
+    std::filesystem::permissions(tray, perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(retrying);
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(m_prompts.asked, (std::vector<std::string>{"検索を中断しますか？"}));
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            clock.Advance(ZQFileSearch::kRetryMs);
+            return !m_dialog->IsSearching();
+        },
+        20000));
+    EXPECT_EQ(Status(), "検索結果：2件\nT:\\settings\\found.ftr");
+    EXPECT_EQ(TrayPaths("T:\\settings\\found.ftr"), StartTexts());
+    EXPECT_TRUE(m_prompts.warned.empty());
+    EXPECT_TRUE(m_dialog->isVisible());
+
+    // With the search over, the dialog closes without a question.
+    m_dialog->reject();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_prompts.asked.size(), 1u);
+    m_dialog.reset();
 }
 
 TEST_F(CVexfindDlgTest, ATrayThatCannotBeMadeStopsTheSearchWithAMessage)
